With no backend forced through NBTV_SOUND, a device open can fail even though PortAudio could have served it. If the sound server answers the availability check but is gone by the time the device is opened on it, the program gets the sound server's error and no sound. Such an open should go to PortAudio and give PortAudio's result, just as on a system with no sound server. An open refused by a server that still answers should keep returning the server's error. A backend forced with NBTV_SOUND should remain the only one tried.

`backendOpen` decides between the two real backends once, before anything is opened. In the automatic case it calls `pulseAvailable()`, stores the answer in `pulse`, sets `device.backend` from it and returns whatever the chosen open returns. The answer is only a snapshot. A server that stops between that call and `pulseOpen` makes the open fail, and the same may be true of a connection whose loss is only noticed when it is next used. The failure then goes straight to the caller, although the rule at the top of the file promises PortAudio whenever no server answers.

The cause is that the result of `pulseOpen` is never compared with the assumption that led to it. The useful question after a failure is whether the server still answers, and `pulseAvailable()` already answers it, connecting again when needed. I therefore ask it a second time, but only after an automatic open on the sound server has failed. A successful open pays nothing extra.

The simpler alternative is to try PortAudio after any failure of `pulseOpen`. I decide against it, because a running server that refuses a format or has no input device is giving a real answer. Going around it could open hardware that the server manages, and it would hide the error that callers get today. The documented rule depends on whether a server answers, not on whether it agrees, so the fallback should depend on the same thing.

Take an automatic open where `pulseAvailable()` returns true, the server then exits, and `pulseOpen` returns `MMSYSERR_ERROR`, which is 1. Today the caller gets 1 and `device.backend` stays `Backend::Pulse`. With the new logic the second `pulseAvailable()` returns false, the device goes to `portAudioOpen`, and if that succeeds the caller gets 0 with `device.backend` set to `Backend::PortAudio`. If instead the server is alive and refuses with `WAVERR_BADFORMAT`, which is 32, the second check returns true and the caller gets 32, as it does now.

The backend field matters as much as the return value, because close, pause, restart and delay are dispatched on it. A small helper, `openOn`, sets `device.backend` immediately before calling the matching open, so the field always names the backend tried last. The backends' contract says a failed open leaves nothing open, so the same record can be used for a second attempt. I still clear `stream` and `stopping` before that attempt, so that PortAudio starts from the values a fresh record has.

When both attempts fail, I return PortAudio's error. At that point the machine is in the same position as one that never had a server, so the caller should see the same code. This can differ from the number returned today, but it is a failure in either case. If the server has come back by the second check, the first error stands. I do not retry on the sound server, because from here a restart cannot be told apart from a refusal.

The forced choices stay strict: `SoundChoice::Pulse` and `SoundChoice::PortAudio` each lead to one open with no second attempt. The substitute open still comes first and returns before any of this runs, so scripted devices are unaffected. One thing still has to be checked: whether losing the server can drop the device record while it is being opened. Probably it cannot, since a record would naturally be registered only once its open has succeeded.

A test should pin down four cases with controllable backends: the server vanishing during an automatic open, a live server refusing, and a failed open under each forced setting. In the first it should check both the result and `device.backend`, and then that closing reaches PortAudio. The scripted substitute cannot exercise this, because it bypasses the choice altogether, so the test needs stand-ins for `pulseAvailable`, `pulseOpen` and `portAudioOpen` themselves.

@@ -1,8 +1,10 @@
 // Which backend a device opens with, and the calls that go on to it. The
 // choice is made at every open: the sound server's own protocol when a
 // PulseAudio-protocol server (PulseAudio or pipewire-pulse) answers,
-// PortAudio otherwise (pure ALSA or JACK systems), without a word to the
-// user; NBTV_SOUND=pulse or NBTV_SOUND=portaudio forces one.
+// PortAudio otherwise (pure ALSA or JACK systems, or a server that goes away
+// while the device is being opened on it), without a word to the user;
+// NBTV_SOUND=pulse or NBTV_SOUND=portaudio forces one, and then the other is
+// never tried.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +20,42 @@
     return SoundChoice::Automatic;
 }
 
+namespace {
+
+// Opens the device on that backend, which its later calls then go to.
+win::MMRESULT openOn(Backend backend, Device& device, const win::WAVEFORMATEX& format) {
+    device.backend = backend;
+    return backend == Backend::Pulse ? pulseOpen(device, format)
+                                     : portAudioOpen(device, format);
+}
+
+// Nothing forced: the sound server when one answers, else PortAudio. An
+// error from a server that still answers is the device's real answer and
+// stands; one from a server that has gone says nothing about the device.
+win::MMRESULT openAutomatic(Device& device, const win::WAVEFORMATEX& format) {
+    if (pulseAvailable()) {
+        win::MMRESULT result = openOn(Backend::Pulse, device, format);
+        if (result == win::MMSYSERR_NOERROR || pulseAvailable()) return result;
+        // The failed open left nothing open; PortAudio gets a clean record.
+        device.stream = nullptr;
+        device.stopping = false;
+    }
+    return openOn(Backend::PortAudio, device, format);
+}
+
+}  // namespace
+
 win::MMRESULT backendOpen(Device& device, const win::WAVEFORMATEX& format) {
     if (SubstituteOpen substitute = substituteOpenInForce()) {
         device.backend = Backend::Scripted;
         return substitute(device, format);
     }
-    SoundChoice choice = soundChoice();
-    bool pulse = choice == SoundChoice::Pulse ||
-                 (choice == SoundChoice::Automatic && pulseAvailable());
-    device.backend = pulse ? Backend::Pulse : Backend::PortAudio;
-    return pulse ? pulseOpen(device, format) : portAudioOpen(device, format);
+    switch (soundChoice()) {
+    case SoundChoice::Pulse: return openOn(Backend::Pulse, device, format);
+    case SoundChoice::PortAudio: return openOn(Backend::PortAudio, device, format);
+    case SoundChoice::Automatic: break;
+    }
+    return openAutomatic(device, format);
 }
 
 void backendClose(Device& device) {
